When a baked navigation mesh parses but its lists do not fit together, read_baked_nav reports the line where the text ends, whatever the fault is. That line says nothing about which entry is bad, and in a long file it sends the reader to the wrong place. The error should give the line of the entry at fault: the value's line for a bad value in a list, the count's line for a list of the wrong length, and the name's line for the bounds, cell sizes or slot count. Message texts, the order of the checks and the file format stay as they are.

At the end of read_baked_nav, once the last list has been read and no further word follows, the mesh goes through m.fault() and any message goes to r.fail. That method puts words_.line() in front of the message. By then the reader has consumed the whole text, so the number is the line where the text ends. The comment above the call admits as much.

The cause is that NavPolygons::fault only returns a string. It knows exactly which value it rejects, because it has just indexed it, but that knowledge is lost at the return. Some messages carry a vertex or polygon number, and a person can work back from that to a line by counting values. Others, such as "not one area per polygon", give no position at all.

So the checks need to hand back a position along with the message. NavPolygons::fault is declared in the header with no parameters, and other code may call it, so its signature has to stay. I move its body into a file-local function, find_baked_fault, which also takes a BakedPlace& called at. NavPolygons::fault becomes a two-line wrapper that ignores the place. The checks then still exist only once, and fault returns the same strings as before.

The body uses the members by their bare names. Rather than put m. in front of every use, I open the function with a structured binding over all eleven members of NavPolygons, in declaration order. It is a plain aggregate with public members, so the binding is valid, and the conditions can stay word for word as they are. If the struct gains a member later, the binding stops compiling, which is a useful reminder that the new member may need a check.

A place has to be something the reader can turn into a line. One option is to record a line number for every value while parsing, but that makes each good file pay for a vector that only a bad file uses. Instead, BakedPlace holds a name and a number of words past that name. Zero is the name itself, one is the count of a list, and two is the list's first value. The constants baked_count and baked_first hold the last two numbers, so the checks do not repeat bare literals.

On a fault, fail_at starts words_ over at the beginning of the text, passes the header line, and reads words until it meets the name. It then steps forward by the given number of words and calls the existing fail, so the "LINE: what" form is still produced in one place. The second pass over the text happens only for a file that is being refused anyway.

The search has to skip comments, because a comment could contain a word such as polygons. When a word begins with '#', fail_at drops the rest of that line. Among the remaining words an exact comparison is enough: "vertices" does not match "detail_vertices", and the other words are numbers or the key. The search also finds its target, because fail_at runs only after every name and value has been parsed from the same text.

In find_baked_fault, at is set ahead of each check rather than in the failing branches. That keeps the returns short and unchanged. The early checks alternate between bounds and cells, and their order matters for which message comes first, so I keep the order and let at alternate with them. For the bounds, the cell sizes and per_polygon I point at the name. A box that spans too many cells, for example, is not the fault of one number alone.

For the lists, a wrong length points at the count, since no single value is to blame. A vertex or detail vertex outside the bounds points at its first coordinate. Within a polygon, at.word advances together with the loops: once per corner, then once per empty slot. After both loops it has moved exactly per_polygon words, so it stands on the first neighbour entry, and the neighbour loop carries on from there. When a polygon has fewer than three corners, at rests on the empty slot that ended the count.

The detail checks take their place from the list that holds the bad number. A bad vertex range points at the polygon's first entry in detail_meshes, a bad triangle range points two words further on, at the first-triangle entry, and a triangle corner that is too large points at its own byte in detail_triangles.

Take a text where "vertices" and its count stand on line 8, the first 24 values on line 9 and the next 24 on line 10, and where the text ends on line 41. Suppose vertex 9 lies outside the bounds. Today the error is "41: vertex 9 lies outside the bounds". With the new code, at.word is 2 + 9 * 3, which is 29. Words 2 to 25 past the name are on line 9, so word 29 is on line 10, and the error becomes "10: vertex 9 lies outside the bounds".

For a polygon, take per_polygon 6, ten polygons, and polygon 1 with four corners, whose neighbour entry for edge 2 is 50. The place starts at 2 + 12, which is 14. Four corners bring it to 18, two empty slots bring it to 20, and edge 2 is word 22. That is the word holding the 50. The message still reads "polygon 1 names a neighbour it has not", but its number is now the line of that word instead of the last line.

Callers would notice only the number in front of these messages. The game, the bake tool and the tests call read_baked_nav with the same arguments and get the same true or false, and the parse failures before this step still go through fail with the current line. An existing test probably matches the message text of a fault rather than its line, but that still has to be checked. The description at the top of the file names NavPolygons::fault as the step after parsing, so it needs to name the new function.

A test should pin down the line for each sort of place. Damaging a vertex past the first line of values, shortening areas by one entry and setting a neighbour out of range cover a value, a count and the walk along a polygon. One more case should put a list's name inside a comment ahead of the key, so that the search is shown to pass over it. Calling fault() on the same damaged mesh should give the message without a line.

@@ -3,8 +3,9 @@
  * does not hang together. Writer and reader share one fixed order of names (key, bounds, cells,
  * per_polygon, then six lists), so a change to one needs the same change in the other. Reading
  * passes through BakedWords, which splits the text and counts lines, then BakedReader, which
- * parses values and stores a message at a failure. Once everything is parsed, NavPolygons::fault
- * checks the lists against each other, since Detour will index with them.
+ * parses values and stores a message at a failure. Once everything is parsed, find_baked_fault
+ * checks the lists against each other, since Detour will index with them, and says which value is
+ * wrong, so that the message can name its line. NavPolygons::fault is the same check without it.
  */
 #include "engine/nav/baked_nav_mesh.h"
 
@@ -27,6 +28,15 @@
 // existing files.
 constexpr std::size_t baked_values_per_line = 24;
 constexpr float baked_farthest = 100000;  // metres from the origin
+
+// Where a value stands in the text: the name ahead of it, and how many words past that name.
+struct BakedPlace {
+    const char* name = "bounds";
+    std::size_t word = 0;  // 0 is the name itself
+};
+// In a list the count follows the name, and the values follow the count.
+constexpr std::size_t baked_count = 1;
+constexpr std::size_t baked_first = 2;
 
 struct vec3f {
     float x, y, z;
@@ -108,6 +118,19 @@
     bool fail(const std::string& what) {
         error_ = std::to_string(words_.line()) + ": " + what;
         return false;
+    }
+    // Fails with the line of a place instead of the current one. Only for a text that has been
+    // parsed to its end, so the name and the words after it are known to be there. The words are
+    // read again from the start: good files then pay nothing for keeping the line of each value.
+    bool fail_at(std::string_view text, const BakedPlace& at, const std::string& what) {
+        words_ = BakedWords(text);
+        words_.rest_of_line();
+        std::string_view w;
+        // A comment may hold the name as well, so comments are passed over whole.
+        while (words_.next(w) && w != at.name)
+            if (w.front() == '#') words_.rest_of_line();
+        for (std::size_t i = 0; i < at.word; ++i) words_.next(w);
+        return fail(what);
     }
     bool expect(std::string_view name) {
         std::string_view w;
@@ -175,19 +198,28 @@
 }
 
 // The order of the checks matters: list sizes are settled before anything is indexed by them, and
-// the cell sizes before they divide.
-std::string NavPolygons::fault() const {
+// the cell sizes before they divide. `at` is set ahead of each check, so at every return with a
+// message it is the place of what the message is about; without a fault it means nothing.
+static std::string find_baked_fault(const NavPolygons& m, BakedPlace& at) {
+    // Every member, in the order of the struct.
+    const auto& [bmin, bmax, cell_size, cell_height, per_polygon, vertices, polygons, areas, detail_meshes,
+                 detail_vertices, detail_triangles] = m;
+    at = {"bounds", 0};
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(bmin[i]) || !std::isfinite(bmax[i]) || bmin[i] > bmax[i]) return "the bounds are not a box";
+    at = {"cells", 0};
     // Written as !(x > 0) so that a NaN fails as well.
     if (!(cell_size > 0) || !(cell_height > 0) || !std::isfinite(cell_size) || !std::isfinite(cell_height))
         return "the cell size is not a size";
+    at = {"bounds", 0};
     // Far out or finely cut past what a scene is, Detour's own arithmetic would overflow.
     for (int i = 0; i < 3; ++i)
         if (std::abs(bmin[i]) > baked_farthest || std::abs(bmax[i]) > baked_farthest)
             return "the bounds are too far out";
+    at = {"cells", 0};
     if (cell_size < 0.001f || cell_size > 100 || cell_height < 0.001f || cell_height > 100)
         return "the cell size is out of its range";
+    at = {"bounds", 0};
     const vec3f lo{bmin[0], bmin[1], bmin[2]}, hi{bmax[0], bmax[1], bmax[2]};
     // Vertices are stored as 16-bit cell counts from bmin, so no side may span more than 65535
     // cells; with cells of 0.1 that is about 6553 metres.
@@ -196,28 +228,38 @@
     // Room around the bounds for what Recast lays on top of the colliders: a few cells, and some
     // height above the tallest of them.
     const float side = 2 * cell_size, above = 2 + 64 * cell_height;
+    at = {"per_polygon", 0};
     if (per_polygon < 3 || per_polygon > baked_most_per_polygon) return "a polygon has 3 to 6 vertex slots";
+    at = {"vertices", baked_count};
     if (vertices.size() % 3 != 0) return "the vertices are not in threes";
     const std::size_t vertex_count = vertices.size() / 3;
     if (vertex_count >= baked_no_index) return "too many vertices";
     // The coordinates are unsigned offsets from bmin, so only the upper side needs a check. With
     // cells of 0.3 and a box 30 wide, cell 101 (30.3) passes and cell 103 (30.9) does not.
-    for (std::size_t v = 0; v < vertex_count; ++v)
+    for (std::size_t v = 0; v < vertex_count; ++v) {
+        at.word = baked_first + v * 3;
         if (float(vertices[v * 3]) * cell_size > hi.x - lo.x + side ||
             float(vertices[v * 3 + 1]) * cell_height > hi.y - lo.y + above ||
             float(vertices[v * 3 + 2]) * cell_size > hi.z - lo.z + side)
             return "vertex " + std::to_string(v) + " lies outside the bounds";
+    }
     // A polygon takes twice this many entries: with 6 slots, 6 vertex indices and then 6
     // neighbours, 12 in all.
     const std::size_t slots = std::size_t(per_polygon);
+    at = {"polygons", baked_count};
     if (polygons.empty() || polygons.size() % (2 * slots) != 0) return "the polygons do not fill their slots";
     const std::size_t polygon_total = polygons.size() / (2 * slots);
     if (polygon_total >= baked_no_index) return "too many polygons";
+    at = {"areas", baked_count};
     if (areas.size() != polygon_total) return "not one area per polygon";
+    at = {"detail_meshes", baked_count};
     if (detail_meshes.size() != 4 * polygon_total) return "not one detail mesh per polygon";
+    at = {"detail_vertices", baked_count};
     if (detail_vertices.size() % 3 != 0) return "the detail vertices are not in threes";
+    at = {"detail_triangles", baked_count};
     if (detail_triangles.size() % 4 != 0) return "the detail triangles are not in fours";
     for (std::size_t i = 0; i < detail_vertices.size(); i += 3) {
+        at = {"detail_vertices", baked_first + i};
         const float x = detail_vertices[i], y = detail_vertices[i + 1], z = detail_vertices[i + 2];
         // Stated as what must hold and then negated, so that a NaN coordinate is refused too.
         if (!(x >= lo.x - side && x <= hi.x + side && z >= lo.z - side && z <= hi.z + side && y >= lo.y - above &&
@@ -228,16 +270,20 @@
     for (std::size_t p = 0; p < polygon_total; ++p) {
         const unsigned short* poly = &polygons[p * 2 * slots];
         std::size_t corners = 0;
+        // The place moves along with the three loops below: over the corners, then over the empty
+        // slots, which brings it to the first neighbour.
+        at = {"polygons", baked_first + p * 2 * slots};
         // Corners run up to the first empty slot. Detour counts them the same way, so a corner
         // after a gap would be lost; hence the check below that the remaining slots are empty.
         while (corners < slots && poly[corners] != baked_no_index) {
             if (poly[corners] >= vertex_count) return "polygon " + std::to_string(p) + " names a vertex it has not";
             ++corners;
+            ++at.word;
         }
         if (corners < 3) return "polygon " + std::to_string(p) + " has fewer than three corners";
-        for (std::size_t j = corners; j < slots; ++j)
+        for (std::size_t j = corners; j < slots; ++j, ++at.word)
             if (poly[j] != baked_no_index) return "polygon " + std::to_string(p) + " has a corner after an empty slot";
-        for (std::size_t j = 0; j < corners; ++j) {
+        for (std::size_t j = 0; j < corners; ++j, ++at.word) {
             // The neighbour across edge j sits in the second half at j. Border and tile edge
             // entries are marks, not polygon indices, so they skip the range check.
             const unsigned short n = poly[slots + j];
@@ -248,20 +294,30 @@
         // come out as 1 and pass.
         const std::uint64_t first_vertex = detail_meshes[p * 4], own_vertices = detail_meshes[p * 4 + 1];
         const std::uint64_t first_triangle = detail_meshes[p * 4 + 2], triangles = detail_meshes[p * 4 + 3];
+        at = {"detail_meshes", baked_first + p * 4};
         // Detour takes the first detail vertices to be the polygon's own corners and stores only
         // those beyond them, so there can't be fewer than the corners.
         if (own_vertices < corners || first_vertex + own_vertices > detail_vertex_count)
             return "polygon " + std::to_string(p) + "'s detail vertices are not in the list";
+        at.word += 2;  // on to the first triangle
         if (triangles == 0 || first_triangle + triangles > triangle_count)
             return "polygon " + std::to_string(p) + "'s detail triangles are not in the list";
         // Triangle corners count from the polygon's own first detail vertex, not from the start of
         // the list. The fourth byte holds flags and is not an index.
         for (std::uint64_t t = first_triangle; t < first_triangle + triangles; ++t)
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < 3; ++k) {
+                at = {"detail_triangles", baked_first + std::size_t(t) * 4 + std::size_t(k)};
                 if (detail_triangles[t * 4 + std::size_t(k)] >= own_vertices)
                     return "polygon " + std::to_string(p) + "'s detail triangle names a vertex it has not";
+            }
     }
     return {};
+}
+
+// A mesh that did not come from a text has no lines, so the place is dropped.
+std::string NavPolygons::fault() const {
+    BakedPlace at;
+    return find_baked_fault(*this, at);
 }
 
 std::string write_baked_nav(std::uint64_t key, const NavPolygons& m) {
@@ -323,9 +379,10 @@
         !r.list("detail_triangles", m.detail_triangles))
         return false;
     if (r.words().next(w)) return r.fail("\"" + std::string(w) + "\" after the last list");
-    // This runs after the last word, so the line in the message is where the text ends, not where
-    // the bad value stands.
-    if (const std::string f = m.fault(); !f.empty()) return r.fail(f);
+    // This runs after the last word, where the reader's own line is the end of the text, so the
+    // line in the message is looked up from the place of the fault.
+    BakedPlace at;
+    if (const std::string f = find_baked_fault(m, at); !f.empty()) return r.fail_at(text, at, f);
     return true;
 }
 
